When a progress save is refused because the word element is not laid out as expected, or because the changed file would not hold the same words or read back as intended, the log gets only that general sentence. A word file holds many words with many attributes, so nobody can tell from the log where to look. These reasons should say which word is affected, and which attribute where one is involved, and roughly what went wrong there. If the number of words would change, both counts should be given. Which saves are accepted or refused must stay the same.

The failures in question happen after the requested changes have been accepted as valid, while the new values are being placed in the bytes or while the result is being checked. In `addEdit`, two different problems end in the same `layoutError()` call. Either `valueEnd` finds no end for the value of an existing attribute, or `tagContinuesAt` rejects the position for a new one. Both produce "the word element is not laid out as expected". The function knows the `Target` at that moment, with its `nodeIndex` and `name`, but `layoutError` takes no argument, so that knowledge is lost.

`readsBackAsIntended` has the same weakness. A different word count and a renamed element share one text, and a disturbed neighbouring attribute and a wrong target value share another. Each check has the details in hand: the two sizes, the index `i` with both element names, the attribute where the walk stopped, or the target. These reasons matter because `ChangeWordAttributes` documents its `*error` as words for the log, so the log is the place where someone will try to understand a refused save.

I want one small helper that ends a reason with the word number and the attribute name, so that the messages have the same form. It numbers words from 0, because callers already address a word by that `nodeIndex`, and a one-based number in the log would send the reader to the neighbouring element. It takes the name as UTF-8 and converts it with `Utf8Text`, since both pugixml names and `Target::name` are UTF-8 bytes. `layoutError` then takes the target and a short description of the problem, which separates the two cases in `addEdit`.

I considered adding the location once, in the caller that receives the failed result, but by then the index and the attribute are gone. I also considered putting the old and new values in the message. I leave them out, because some of these attributes hold whole sentences in Base64 and would swamp a log line. The attribute name is enough to find the value in the file.

Suppose a change to `TestTotal` of word 57 would alter the `English` attribute of the same word when read back. Today the reason is "the changed file would not read back as intended". With the new code it is "the changed file would not read back as intended: an old attribute would be lost, moved or altered (word 57, attribute English)". If 300 words would become 299, the present text is "the changed file would not hold the same words", and the new one adds ": 299 instead of 300".

The attribute walk needs some care, because it can stop with `old` set, with `now` set, or with both. If `old` is set, it is the attribute that did not come back in its place, so I report that one even when `now` has a different name. If only `now` is left, the result has an attribute after all the old ones were matched, and I name that one as appearing unasked. Reporting `now` first would be misleading when an attribute has vanished from the middle, because it would blame the innocent attribute that follows.

The conditions themselves do not change, so the same results are refused and the same results pass. The existing sentences stay at the start of each reason, and the detail follows them. A check on the beginning of a text therefore still holds, although any test that compares one of these whole texts for equality has to be checked. No signature outside this file is affected, since everything touched is internal to it.

A test should pin down that a refused read-back names the right word and attribute, preferably with a word other than the first, so that a wrong index shows. It probably needs a file in a declared 8-bit encoding, because the header describes the read-back check for those files. It should also confirm that the call still returns `std::nullopt`. The layout failures are probably hard to provoke with a well-formed file, so I would not contort a test to reach them.

@@ -35,6 +35,13 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Which attribute of which word a reason is about, to end the reason with. Words are numbered as
+// nodeIndex numbers them, from 0.
+QString ofWord(int nodeIndex, const char* attribute)
+{
+    return u" (word "_s + QString::number(nodeIndex) + u", attribute "_s + Utf8Text(attribute) + u")"_s;
 }
 
 bool isAttributeName(const QString& name, bool asciiOnly)
@@ -274,7 +281,7 @@
             const qsizetype start = offsetOf(attribute.value());
             const qsizetype end = valueEnd(start, attribute.name(), &quote);
             if (end < 0)
-                return layoutError();
+                return layoutError(target, u"no quoted value found for the attribute"_s);
             edits.push_back({ start, end - start, escapedValue(target.value, quote, m_form) });
             return true;
         }
@@ -289,14 +296,17 @@
                 at = nameStart + qsizetype(std::strlen(word.name()));
         }
         if (!tagContinuesAt(at))
-            return layoutError();
+            return layoutError(target, u"no place found for the new attribute"_s);
         edits.push_back({ at, 0, ' ' + target.name + "=\"" + escapedValue(target.value, '"', m_form) + '"' });
         return true;
     }
 
-    bool layoutError() const
-    {
-        failed(m_error, u"the word element is not laid out as expected"_s);
+    // Gives the reason, with the word and attribute it is about; always false.
+    bool layoutError(const Target& target, const QString& problem) const
+    {
+        failed(m_error,
+            u"the word element is not laid out as expected: "_s + problem
+                + ofWord(target.nodeIndex, target.name.constData()));
         return false;
     }
 
@@ -329,12 +339,17 @@
     }
     const std::vector<pugi::xml_node> after = wordElements(result.documentElement());
     if (after.size() != before.size()) {
-        failed(error, u"the changed file would not hold the same words"_s);
+        failed(error,
+            u"the changed file would not hold the same words: "_s + QString::number(after.size())
+                + u" instead of "_s + QString::number(before.size()));
         return false;
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (std::strcmp(before[i].name(), after[i].name()) != 0) {
-            failed(error, u"the changed file would not hold the same words"_s);
+            failed(error,
+                u"the changed file would not hold the same words: word "_s + QString::number(i)
+                    + u" would be named "_s + Utf8Text(after[i].name()) + u" instead of "_s
+                    + Utf8Text(before[i].name()));
             return false;
         }
         // Attribute by attribute, leaving out the ones added; a changed one is checked below.
@@ -352,14 +367,23 @@
             old = old.next_attribute();
         }
         if (now || old) {
-            failed(error, u"the changed file would not read back as intended"_s);
+            // Where the walk stopped: at an old attribute, or past them all at one too many.
+            const QString problem = old ? u"an old attribute would be lost, moved or altered"_s
+                                        : u"an attribute would appear that was not asked for"_s;
+            failed(error,
+                u"the changed file would not read back as intended: "_s + problem
+                    + ofWord(int(i), old ? old.name() : now.name()));
             return false;
         }
     }
     for (const Target& target : targets) {
         const pugi::xml_attribute now = after[size_t(target.nodeIndex)].attribute(target.name.constData());
         if (!now || Utf8Text(now.value()) != target.value) {
-            failed(error, u"the changed file would not read back as intended"_s);
+            const QString problem = now ? u"the new value would not come back"_s
+                                        : u"the changed attribute would be missing"_s;
+            failed(error,
+                u"the changed file would not read back as intended: "_s + problem
+                    + ofWord(target.nodeIndex, target.name.constData()));
             return false;
         }
     }
